The address-extraction dialog tests never agree to the confirmation that appears when OK is pressed with nothing selected. Cover that answer: the dialog should close as accepted and hand back no addresses, so that a regression cannot add unwanted members or trap the administrator.

The opening comment says the tests check the confirmation shown when OK is pressed with nothing selected. That confirmation has two outcomes, and the case just before openShowsTheMailWithTheDesktop ends by expecting three addresses, so it covers a user who goes back and selects again. No check covers the user who agrees to add none. AgreesToAddNone returns true in that situation, and the dialog's header promises that after OK addresses() is empty when nothing was selected.

Two faults could therefore go unnoticed. accept() could ignore the agreement and leave the dialog open, or it could close and return every address found instead of the selected ones. The second fault matters more, because the administrator would get addresses that were deliberately deselected. I want a separate case, because the existing one ends with a full selection and its final count of three cannot also describe an empty result.

The new case uses sendmail_user_unknown.eml. Its first step clicks deselectAllButton, calls accept() and returns d.result(). The confirmation opens inside that accept() call, so its answer has to be queued second. I use ThenMessage for it, because it presses OK, keeps the text and fails the script if any dialog other than a message box opens. For this sample the present checks end with addresses().size() at 3 after a new selection. With the confirmation agreed to, Run() should return QDialog::Accepted and addresses() should hold 0 entries.

An empty result proves little by itself, because a dialog that was never accepted probably returns one too. The case therefore also pins the Accepted code. Done() catches a dialog that closes without asking, since the queued answer would stay unused, and the check on the start of the question text confirms that the right message was answered. The opening comment should mention both answers, so that it still describes the coverage.

@@ -4,8 +4,8 @@
  * next, in queue order, and Done confirms every step was used. A step returns the code that closes
  * its dialog, and Run hands that code back. The tests check the sorted list and the initial
  * selection, that the selection is returned in list order, the confirmation shown when OK is
- * pressed with nothing selected, opening the mail through the desktop hook, and the message for a
- * mail with no addresses.
+ * pressed with nothing selected and both answers to it, opening the mail through the desktop hook,
+ * and the message for a mail with no addresses.
  */
 #include "ui/analyze/address_analyze_dlg.h"
 
@@ -91,6 +91,24 @@
     QCOMPARE(dialog.addresses().size(), std::size_t{3});
   }
 
+  // Agreeing to add none closes the dialog as accepted, with no address handed back.
+  void agreeingToAddNoneReturnsNoAddresses() {
+    CAddressAnalyzeDlg dialog(testing::Sample("sendmail_user_unknown.eml"),
+                              ExtractionMode::Returned);
+    testing::ModalScript script;
+    QString question;
+    script.Then([](QDialog& d) {
+      d.findChild<QPushButton*>("deselectAllButton")->click();
+      d.accept();  // asked, and closed by OK
+      return d.result();
+    });
+    script.ThenMessage(&question);
+    QCOMPARE(dialog.Run(), int(QDialog::Accepted));
+    QVERIFY(script.Done());
+    QVERIFY(question.startsWith(QStringLiteral("ｱﾄﾞﾚｽが選択されていません")));
+    QVERIFY(dialog.addresses().empty());
+  }
+
   void openShowsTheMailWithTheDesktop() {
     CAddressAnalyzeDlg dialog(testing::Sample("majordomo_approval.eml"), ExtractionMode::Returned);
     QString opened;
